When a row of the menu key tables fails, the trace does not say enough about its input. The background grid reports only the starting cell and how many keys are held, so several rows share one trace. The title, background-confirm and game-type tables report just a label, without the starting choice, the runs count or the keys. A failing row should identify its input, with keys given by name. The tables should also cover more outward arrows, arrow pairs and arrows combined with ENTER or ESC, where the order of the key tests decides the result.

The weak spot is clearest in the grid test. Its trace is built from `r.from` and `r.keys.size()`, so it gives a cell number and a key count. `CELL_DUNES` is 10, so the row holding `KEY_UP` and `KEY_DOWN` produces "from 10 with 2 keys". The row holding `KEY_LEFT` and `KEY_RIGHT` from the same cell produces exactly the same text. Both expect `CELL_DUNES`, so the expected value does not separate them either.

The other three key tables pass only `r.what` to `SCOPED_TRACE`. Those labels are readable, but they are written for somebody who has the table open. "ESC keeps runs" does not say that the count is 15 or that the cell is lower left. A reader of a failing log has to go back to the source, find the row and read its columns in order.

What I want is for the trace to state the input a step is given: the choice, the runs count where the table varies it, and the keys by name. The menus depend heavily on simultaneous keys, and the names are the part that matters most, since an Allegro scancode means little to a reader.

I consider adding a `what` string to `GridRow`, as the other tables have. That would tell the rows apart, but it would make somebody write by hand what the row already holds, and a label can drift away from its keys when a row is copied. Deriving the text from `r.keys` cannot drift. So I write `key_name` for one key, `key_names` for a list joined by "+", and `row_trace` for a label followed by the choice, the runs count and the keys.

The labels in the three other tables stay, because they say why a row exists, which the derived text cannot. `row_trace` puts the label first and the input after it in brackets. The "ESC keeps runs" row therefore changes from that bare label to "ESC keeps runs (choice 12, runs 15, keys ESC)". The grid rows have no label and no runs column, so that trace calls `key_names` directly, and the two rows from dunes become "from 10 with UP+DOWN" and "from 10 with LEFT+RIGHT".

`key_names` needs two edge cases. An empty list would otherwise give an empty string and a trace that seems to stop short, so it returns "no key". A key that `key_name` does not know falls to the default branch and appears as "key " with its number, so a future row with another key still gets a usable trace instead of a misleading one. I keep the order in which the row lists its keys, although the game sees them all as held at once, because that makes it easy to search for the row.

Since the helpers now carry the diagnosis, they deserve a small test of their own. It pins the empty list, a single key, a pair in its listed order, the fallback for `KEY_SPACE`, and the full text of `row_trace`. It needs no game state, so it is a plain `TEST` and does not use the fixture.

With the traces readable, more rows become cheap to add, and there are real holes in the combinations. In the grid table, keys that point out of the grid are checked on their own from dunes and lower right only. I add the matching ones for farms, UP and RIGHT, and for lower left, DOWN and LEFT. A mistaken wrap on either of those cells would then show up directly.

The opposite-key pairs follow from the rows that exist. From dunes, UP and DOWN together end on dunes, so the test for DOWN on dunes runs before the test for UP on lower left. Starting on lower left with the same keys, UP arrives on dunes after the DOWN test has gone by, and the result is dunes. The same argument for the right column gives farms when starting on lower right. The LEFT and RIGHT row from dunes shows that RIGHT on dunes comes before LEFT on farms, so farms with both keys ends on dunes.

I deliberately leave out LEFT with RIGHT on the two lower cells, and UP with LEFT on lower right. The rows here do not settle the relative order of the tests those cases depend on, and I would have to check it in the menu logic first. Writing down a guess would make the table less trustworthy. Pairs of one inward and one outward key are safe from every cell, because the outward key does nothing before or after the move. For example, UP and RIGHT from dunes must give farms, since UP does nothing on either cell.

For the title menu, the single UP from exit to start is a basic move, and I give it a row with its own label. I also add DOWN, UP and ENTER together from both entries. The existing rows with one arrow and ENTER show that ENTER acts on the moved choice. DOWN and UP are both judged by the starting choice, so the three keys from start at runs 0 end the program, and from exit at runs 6 they open the background menu on `CELL_DUNES` with runs back at 0.

For the background menu, the only row with an arrow and ENTER goes right from dunes. I add LEFT from farms and UP from both lower cells, each of which stores the background of the cell moved to. DOWN from dunes goes the other way: it lands on lower left, which has nothing to pick, so the background stays at the 99 marker and runs stays at 11. RIGHT with ENTER at runs 10 moves the cursor and takes nothing, which separates the ungated arrows from the gated ENTER. ENTER with ESC from lower left at 11 reaches the title with nothing stored and runs kept, and at 10 neither key is taken.

For the game-type menu, I want the pair of DOWN and UP from entry 1 as well, which goes to 2 and back within one step. ENTER with ESC is checked for stage 2 only. On entry 1 it should leave stage 1 with the clock at 0 and the frame counter still at 33, and with runs at 10 the ESC alone should act, so the markers 77 and 33 survive. DOWN with ESC still puts the choice at 1, because ESC writes it last. I do not add UP with ENTER, since whether ENTER is tested after UP there still has to be checked.

None of this touches how the steps are driven. The assignments to `g.mode`, `g.choice` and `g.runs` that follow each trace stay as they are, as do the existing rows and their expectations. `std::string`, `std::to_string` and `std::vector` are already in use here, so no further header is needed, and the helpers are `static` so that they cannot clash with names in other test sources.

@@ -8,6 +8,58 @@
 #include <vector>
 
 using Menus = GameFixture;
+
+// The name of a key the menus read; any other key appears as its number.
+static std::string key_name(int key)
+{
+    switch (key) {
+    case KEY_UP:
+        return "UP";
+    case KEY_DOWN:
+        return "DOWN";
+    case KEY_LEFT:
+        return "LEFT";
+    case KEY_RIGHT:
+        return "RIGHT";
+    case KEY_ENTER:
+        return "ENTER";
+    case KEY_ESC:
+        return "ESC";
+    default:
+        return "key " + std::to_string(key);
+    }
+}
+
+// The keys a row holds, in the row's order, joined by '+'.
+static std::string key_names(const std::vector<int> &keys)
+{
+    if (keys.empty())
+        return "no key";
+    std::string names;
+    for (int key : keys) {
+        if (!names.empty())
+            names += "+";
+        names += key_name(key);
+    }
+    return names;
+}
+
+// The trace of a table row: its label, then the input the step is given.
+static std::string row_trace(const char *what, int choice, int runs, const std::vector<int> &keys)
+{
+    return std::string(what) + " (choice " + std::to_string(choice) + ", runs " + std::to_string(runs) +
+           ", keys " + key_names(keys) + ")";
+}
+
+// Rows that differ only in their keys must not share a trace.
+TEST(MenuTraces, NameTheInputOfARow)
+{
+    EXPECT_EQ("no key", key_names({}));
+    EXPECT_EQ("ENTER", key_names({KEY_ENTER}));
+    EXPECT_EQ("DOWN+RIGHT", key_names({KEY_DOWN, KEY_RIGHT}));
+    EXPECT_EQ("key " + std::to_string(KEY_SPACE), key_names({KEY_SPACE}));
+    EXPECT_EQ("label (choice 1, runs 6, keys UP+ESC)", row_trace("label", 1, 6, {KEY_UP, KEY_ESC}));
+}
 
 struct CursorRow {
     int mode;
@@ -88,9 +140,12 @@
         {"DOWN with ENTER exits at once", 0, 0, {KEY_DOWN, KEY_ENTER}, 1, MODE_EXIT, 0},
         {"UP with ENTER, gate shut: nothing", 1, 3, {KEY_UP, KEY_ENTER}, 0, MODE_TITLE, 3},
         {"UP with ENTER, gate open: starts", 1, 6, {KEY_UP, KEY_ENTER}, CELL_DUNES, MODE_BACKGROUND_MENU, 0},
+        {"UP moves to start", 1, 0, {KEY_UP}, 0, MODE_TITLE, 0},
+        {"swap from start, then exit", 0, 0, {KEY_DOWN, KEY_UP, KEY_ENTER}, 1, MODE_EXIT, 0},
+        {"swap from exit, then start", 1, 6, {KEY_DOWN, KEY_UP, KEY_ENTER}, CELL_DUNES, MODE_BACKGROUND_MENU, 0},
     };
     for (const TitleKeysRow &r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(row_trace(r.what, r.choice, r.runs, r.keys));
         g.mode = MODE_TITLE;
         g.choice = r.choice;
         g.runs = r.runs;
@@ -213,6 +268,10 @@
         // Keys that point out of the grid do nothing.
         {CELL_DUNES, {KEY_UP}, CELL_DUNES},
         {CELL_DUNES, {KEY_LEFT}, CELL_DUNES},
+        {CELL_FARMS, {KEY_UP}, CELL_FARMS},
+        {CELL_FARMS, {KEY_RIGHT}, CELL_FARMS},
+        {CELL_LOWER_LEFT, {KEY_DOWN}, CELL_LOWER_LEFT},
+        {CELL_LOWER_LEFT, {KEY_LEFT}, CELL_LOWER_LEFT},
         {CELL_LOWER_RIGHT, {KEY_DOWN}, CELL_LOWER_RIGHT},
         {CELL_LOWER_RIGHT, {KEY_RIGHT}, CELL_LOWER_RIGHT},
         // Two keys: later tests read what earlier ones left.
@@ -222,9 +281,22 @@
         {CELL_FARMS, {KEY_UP, KEY_DOWN}, CELL_FARMS},
         {CELL_DUNES, {KEY_LEFT, KEY_RIGHT}, CELL_DUNES},
         {CELL_LOWER_LEFT, {KEY_UP, KEY_RIGHT}, CELL_DUNES},
+        // Opposite keys: the test that would lead back has already gone by.
+        {CELL_LOWER_LEFT, {KEY_UP, KEY_DOWN}, CELL_DUNES},
+        {CELL_LOWER_RIGHT, {KEY_UP, KEY_DOWN}, CELL_FARMS},
+        {CELL_FARMS, {KEY_LEFT, KEY_RIGHT}, CELL_DUNES},
+        // A key that points out of the grid does not disturb the move of the other one.
+        {CELL_DUNES, {KEY_UP, KEY_RIGHT}, CELL_FARMS},
+        {CELL_DUNES, {KEY_LEFT, KEY_DOWN}, CELL_LOWER_LEFT},
+        {CELL_FARMS, {KEY_UP, KEY_LEFT}, CELL_DUNES},
+        {CELL_FARMS, {KEY_RIGHT, KEY_DOWN}, CELL_LOWER_RIGHT},
+        {CELL_LOWER_LEFT, {KEY_DOWN, KEY_RIGHT}, CELL_LOWER_RIGHT},
+        {CELL_LOWER_LEFT, {KEY_LEFT, KEY_UP}, CELL_DUNES},
+        {CELL_LOWER_RIGHT, {KEY_DOWN, KEY_LEFT}, CELL_LOWER_LEFT},
+        {CELL_LOWER_RIGHT, {KEY_RIGHT, KEY_UP}, CELL_FARMS},
     };
     for (const GridRow &r : rows) {
-        SCOPED_TRACE("from " + std::to_string(r.from) + " with " + std::to_string(r.keys.size()) + " keys");
+        SCOPED_TRACE("from " + std::to_string(r.from) + " with " + key_names(r.keys));
         g.mode = MODE_BACKGROUND_MENU;
         g.choice = r.from;
         g.runs = 0;
@@ -269,9 +341,17 @@
         {"ESC keeps runs", CELL_LOWER_LEFT, 15, {KEY_ESC}, MODE_TITLE, 1, 99, 15},
         {"ENTER+ESC: kept, title wins", CELL_FARMS, 11, {KEY_ENTER, KEY_ESC}, MODE_TITLE, 1, BACKGROUND_FARMS, 0},
         {"RIGHT+ENTER: moved to", CELL_DUNES, 11, {KEY_RIGHT, KEY_ENTER}, MODE_GAME_TYPE_MENU, 1, BACKGROUND_FARMS, 0},
+        {"LEFT+ENTER: moved to", CELL_FARMS, 11, {KEY_LEFT, KEY_ENTER}, MODE_GAME_TYPE_MENU, 1, BACKGROUND_DUNES, 0},
+        {"UP+ENTER: dunes", CELL_LOWER_LEFT, 11, {KEY_UP, KEY_ENTER}, MODE_GAME_TYPE_MENU, 1, BACKGROUND_DUNES, 0},
+        {"UP+ENTER: farms", CELL_LOWER_RIGHT, 11, {KEY_UP, KEY_ENTER}, MODE_GAME_TYPE_MENU, 1, BACKGROUND_FARMS, 0},
+        {"DOWN+ENTER: none", CELL_DUNES, 11, {KEY_DOWN, KEY_ENTER}, MODE_BACKGROUND_MENU, CELL_LOWER_LEFT, 99, 11},
+        {"too early: only moves", CELL_DUNES, 10, {KEY_RIGHT, KEY_ENTER}, MODE_BACKGROUND_MENU, CELL_FARMS, 99, 10},
+        {"ENTER+ESC too early", CELL_FARMS, 10, {KEY_ENTER, KEY_ESC}, MODE_BACKGROUND_MENU, CELL_FARMS, 99, 10},
+        // ENTER has nothing to store on a lower cell, so ESC alone acts and runs is kept.
+        {"ENTER+ESC lower left", CELL_LOWER_LEFT, 11, {KEY_ENTER, KEY_ESC}, MODE_TITLE, 1, 99, 11},
     };
     for (const ConfirmRow &r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(row_trace(r.what, r.choice, r.runs, r.keys));
         g.mode = MODE_BACKGROUND_MENU;
         g.choice = r.choice;
         g.runs = r.runs;
@@ -310,9 +390,13 @@
         {"stage 2 countdown from 45", 2, 11, {KEY_ENTER}, MODE_PLAY, 2, 2, 45, 0},
         {"DOWN with ENTER starts stage 2", 1, 11, {KEY_DOWN, KEY_ENTER}, MODE_PLAY, 2, 2, 45, 0},
         {"ENTER with ESC: set up, no game", 2, 11, {KEY_ENTER, KEY_ESC}, MODE_TITLE, 1, 2, 45, 0},
+        {"ENTER with ESC on entry 1", 1, 11, {KEY_ENTER, KEY_ESC}, MODE_TITLE, 1, 1, 0, 33},
+        {"ENTER with ESC, too early for ENTER", 1, 10, {KEY_ENTER, KEY_ESC}, MODE_TITLE, 1, 0, 77, 33},
+        {"DOWN with ESC: choice is exit", 1, 0, {KEY_DOWN, KEY_ESC}, MODE_TITLE, 1, 0, 77, 33},
+        {"DOWN and UP return to entry 1", 1, 0, {KEY_DOWN, KEY_UP}, MODE_GAME_TYPE_MENU, 1, 0, 77, 33},
     };
     for (const StageRow &r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(row_trace(r.what, r.choice, r.runs, r.keys));
         g.mode = MODE_GAME_TYPE_MENU;
         g.choice = r.choice;
         g.runs = r.runs;
